On the opening items page, the grid turns read-only for four different reasons: a period is closed, the form is read-only, the edit right is missing, or the current item is settled. Only the closed period is explained, once, when the form is shown. Adding an item with a closed period or without a partner does nothing and says nothing.

The page should state which reason applies to the current item, including when the item list opens empty. Settled items should stand out in the list, with the settled amount named, and a refused add should say why. What may be edited must stay the same.

SqlQcAfterScroll works out the read-only state of DBGridQc from four conditions: m_locked, a missing edit right, a settled row, and QmReadOnly on the form's event object. They are joined with || and passed straight to setReadOnly. At that point the program knows exactly why the grid is locked, and it throws the knowledge away. The user finds a cell that will not open and has to guess.

Only one of the four reasons is put into words. FormShow writes 数据已经结转,不能再更改期初数据! to the status text when m_locked is true. The other three reasons have no text in these places. The settled case is the most confusing one, because it changes from row to row: the grid accepts typing on one item and refuses it on the next.

Take an item with 500 in J_JE and 200 in J_JEFK, on a form that is otherwise editable. Under the present lines J_JEFK is not null and not 0, so settledRow is true and the grid becomes read-only without a word. The item still has 300 open, so a user would hardly call it settled. Under the new lines the grid is read-only just as before, and a line above it says that the item is already settled by 200, written the way the J_JEFK column displays it, and cannot be changed.

The second example is an item with 0 in J_JEFK and 1 in NType2. The present condition counts it as settled as well, through the kind2 part. An amount of 0 would make a silly message, so SettledAmount returns an empty string there and LockText falls back to a sentence without a figure. A null J_JEFK still never counts as settled, because RowSettled keeps the same test in the same order.

I replace the joined bool with a small enum, ItemLock, and a function that picks one value from the four conditions. The grid is read-only exactly when the value is not None, which is the same truth table as the present || expression. That equivalence matters most here: this work explains the lock and must not move it.

When several reasons hold at once, one has to be named. I choose the order closed period, read-only form, missing right, settled item. The first three apply whichever item is current, so moving to another row does not help. Telling a user without the edit right that this item is settled would send him looking for an unsettled one, which he could not edit either.

The obvious place for the text is the status text, since FormShow already uses it. I decide against it for the per-row reason. That text belongs to the whole form, so writing to it on each scroll could overwrite messages from elsewhere, and I would also have to clear it on every editable row. A QLabel on TabSheetQc stands next to the grid it talks about and can be emptied freely. The status text in FormShow stays, with the same wording.

The label must not make the page jump. If it were hidden on editable rows and shown on settled ones, the grid would change its height while the user moves through the items. So the label stays visible with empty text and gets a minimum height of one text line. The grid receives the stretch, so any spare height goes to it.

The class has no member for the label, and I do not want to change the class declaration for this. ShowItemLock therefore finds the label by its object name under the page, and SetupUi gives it that name, just as it names the other components. The lookup covers one small page and happens on a scroll or a state update, so its cost does not matter.

A note about the current row only helps once the user is on that row. Settled items should be recognisable beforehand, so I also draw their text in the palette's disabled text colour through the grid's onGetCellParams slot. That slot runs with the data set's fields standing on the painted row, so the same RowSettled function serves both uses and the colour cannot disagree with the lock. The grid component may already have a handler in that slot. I keep whatever is there and call it first.

The empty list needs its own step. A data set fires AfterScroll after an open only when it has rows. If the user leaves a settled item for a partner without items, the state and the note of the old item could remain, assuming the items are probably reopened for each partner. SqlQcAfterOpen therefore applies the rule itself when SqlQc is empty. On an empty list J_JEFK reads as null, so the settled reason falls away and only the other three can apply.

QmBtnAddNewClick returns silently in two quite different situations. I split them: with m_locked it shows the closed-period text, and with a closed or empty partner list it says that there is no partner to add an item to. The conditions for refusing stay the same, and so does the Append that follows. I leave the read-only form and the missing right out of this method, because it does not test them today and starting to do so would change behaviour rather than explain it.

FormShow keeps its own application of the lock, because m_locked is only computed there, after the inherited FormShow may already have scrolled the items. With ShowItemLock it sets the grid and the page's note together, and the status text takes its wording from LockText too. The closed-period sentence then exists once instead of being copied for the add button.

A test should pin the read-only state first: null, 0 and 200 in J_JEFK, then 0 with NType2 at 1, each with and without the edit right, and all as they are now. Then it should check the label found under TabSheetQc: empty on an editable item, containing the displayed J_JEFK amount on the 500/200 item, and naming the closed period even on a settled item when both hold. Opening an empty list after a settled item should leave the note empty and the grid editable. Finally, an add without partners should leave SqlQc without a new row.

@@ -4,7 +4,8 @@
  * events to the virtual SqlQc methods. A new item takes the partner's key, a changed amount or
  * type recalculates its figures, and posting sends it on and rereads the partner. The lock found
  * in FormShow is combined with rights and settlement each time the items scroll or the form's
- * state is updated.
+ * state is updated. The page names the reason above the grid, and settled items are drawn in the
+ * colour of disabled text.
  */
 #include "trade/Item_PartnerQcFx.h"
 
@@ -22,9 +23,74 @@
 #include "platform/db/Field.h"
 #include "platform/db/FieldValues.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the items' grid read-only. Where several reasons hold, the first in this order is
+// named: moving to another item lifts only the last one.
+enum class ItemLock { None, PeriodClosed, FormReadOnly, NoEditRight, Settled };
+
+ItemLock FindItemLock(bool periodClosed, bool formReadOnly, bool mayEdit, bool settled)
+{
+    if (periodClosed)
+        return ItemLock::PeriodClosed;
+    if (formReadOnly)
+        return ItemLock::FormReadOnly;
+    if (!mayEdit)
+        return ItemLock::NoEditRight;
+    return settled ? ItemLock::Settled : ItemLock::None;
+}
+
+// Whether the row the fields stand on is settled: the current row, or the one being painted.
+bool RowSettled(const db::DataSet &items)
+{
+    const db::Field *settled = items.FindField(QStringLiteral("J_JEFK"));
+    const db::Field *kind2 = items.FindField(QStringLiteral("NType2"));
+    // A null J_JEFK, as on a row not yet filled, never counts as settled. Otherwise any non-zero
+    // amount does, and so does 0 when NType2 is 1.
+    return settled && !settled->isNull()
+           && (settled->asFloat() != 0 || (kind2 && kind2->asInteger() == 1));
+}
+
+// The settled amount of the current row as its column shows it; '' when there is none.
+QString SettledAmount(const db::DataSet &items)
+{
+    const db::Field *settled = items.FindField(QStringLiteral("J_JEFK"));
+    return settled && settled->asFloat() != 0 ? settled->displayText() : QString();
+}
+
+QString LockText(ItemLock lock, const QString &settledAmount = {})
+{
+    switch (lock) {
+    case ItemLock::PeriodClosed:
+        return QStringLiteral("数据已经结转,不能再更改期初数据!");
+    case ItemLock::FormReadOnly:
+        return QStringLiteral("当前窗口为只读状态,不能更改期初数据!");
+    case ItemLock::NoEditRight:
+        return QStringLiteral("没有修改权限,不能更改期初数据!");
+    case ItemLock::Settled:
+        // An item of 500 with 200 settled is locked too, so the amount is named.
+        return settledAmount.isEmpty() ? QStringLiteral("该笔期初数据已经结算,不能再更改!")
+                                       : QStringLiteral("该笔期初数据已结算 %1,不能再更改!").arg(settledAmount);
+    case ItemLock::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the grid's read-only state and the note above it together.
+void ShowItemLock(QWidget &page, TDBGridQm &items, ItemLock lock, const QString &text)
+{
+    items.setReadOnly(lock != ItemLock::None);
+    if (auto *note = page.findChild<QLabel *>(QStringLiteral("LabelQcLock")))
+        note->setText(text);
+}
+
+}  // namespace
 
 TItem_PartnerQcFx::TItem_PartnerQcFx(QWidget *owner) : TQmItemData(owner), SqlQc(new TDataSetQm(this, QStringLiteral("SqlQc")))
 {
@@ -67,7 +133,21 @@
     DBGridQc->setObjectName(QStringLiteral("DBGridQc"));
     DBGridQc->setDataSource(DataSourceGysdanQC);
     DBGridQc->setFooterRowCount(1);
-    layout->addWidget(DBGridQc);
+    // The note keeps its line while it is empty, so the grid does not jump as the items scroll.
+    auto *note = new QLabel(TabSheetQc);
+    note->setObjectName(QStringLiteral("LabelQcLock"));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    layout->addWidget(DBGridQc, 1);
+    // The fields stand on the painted row here, so the rule of the lock serves for the colour too.
+    DBGridQc->onGetCellParams = [this, inherited = DBGridQc->onGetCellParams](
+                                    grid::DataGrid &painted, int column, db::Field *field, grid::CellParams &params) {
+        if (inherited)
+            inherited(painted, column, field, params);
+        if (RowSettled(*SqlQc))
+            params.fontColor = painted.palette().color(QPalette::Disabled, QPalette::Text);
+    };
     DBGridQm1->setReadOnly(true);
     for (QWidget *w : std::initializer_list<QWidget *>{QmBtnCopy, QmBtnDelete})
         if (w)
@@ -96,18 +176,25 @@
     // and would otherwise lift the lock.
     m_locked = OpeningsLocked(AccountDateMin, AccountDateMax);
     if (m_locked) {
-        DBGridQc->setReadOnly(true);
-        ShowStatusText(QStringLiteral("数据已经结转,不能再更改期初数据!"));
+        const QString text = LockText(ItemLock::PeriodClosed);
+        ShowItemLock(*TabSheetQc, *DBGridQc, ItemLock::PeriodClosed, text);
+        ShowStatusText(text);
     }
 }
 
 // An item of the current partner; no partner is made here.
 void TItem_PartnerQcFx::QmBtnAddNewClick(QObject *)
 {
+    if (m_locked) {
+        ShowStatusText(LockText(ItemLock::PeriodClosed));
+        return;
+    }
     // An item needs a partner to hang on, so nothing is added while the partner list is closed or
     // empty.
-    if (m_locked || !SqlItem->Active() || SqlItem->IsEmpty())
-        return;
+    if (!SqlItem->Active() || SqlItem->IsEmpty()) {
+        ShowStatusText(QStringLiteral("没有往来单位,不能新增期初数据!"));
+        return;
+    }
     SqlQc->Append();
     DBGridQc->setFocus();
 }
@@ -120,6 +207,10 @@
     if (Side().negativeAmounts)
         AcceptMinusSign(*SqlQc, {"J_JE"});
     GridEx().InitGridColumns(DBGridQc);
+    // No scroll follows the opening of an empty list, and the state of the item shown before would
+    // stay.
+    if (SqlQc->IsEmpty())
+        SqlQcAfterScroll(*SqlQc);
 }
 
 void TItem_PartnerQcFx::SqlQcNewRecord(TDataSetQm &)
@@ -167,15 +258,11 @@
 void TItem_PartnerQcFx::SqlQcAfterScroll(TDataSetQm &)
 {
     const bool mayEdit = FPower && FPower->acEdit;
-    const db::Field *settled = SqlQc->FindField(QStringLiteral("J_JEFK"));
-    const db::Field *kind2 = SqlQc->FindField(QStringLiteral("NType2"));
-    // A null J_JEFK, as on a row not yet filled, never counts as settled. Otherwise any non-zero
-    // amount does, and so does 0 when NType2 is 1.
-    const bool settledRow = settled && !settled->isNull()
-                            && (settled->asFloat() != 0 || (kind2 && kind2->asInteger() == 1));
+    const bool formReadOnly = QmEvent && QmEvent->QmReadOnly;
     // One reason is enough to lock the grid. Without a power object there is no right to edit
     // either.
-    DBGridQc->setReadOnly(m_locked || !mayEdit || settledRow || (QmEvent && QmEvent->QmReadOnly));
+    const ItemLock lock = FindItemLock(m_locked, formReadOnly, mayEdit, RowSettled(*SqlQc));
+    ShowItemLock(*TabSheetQc, *DBGridQc, lock, LockText(lock, SettledAmount(*SqlQc)));
 }
 
 void TItem_PartnerQcFx::QmEventUpdateState(QObject *Sender)
